The program gives memory freed by closed players back to the system at a fixed interval of ten seconds, and an operator cannot change that without a rebuild. A machine short of memory may want it sooner, and someone investigating memory use or picture timing may want it off. Let the environment variable OSTREVANE_GIVE_BACK_SECONDS set the interval in whole seconds, from 1 to 3600, with 0 switching the periodic give-back off and leaving a line in the log. When it is unset or empty, the ten seconds stay. Any other value should be warned about and the ten seconds used.

The interval is a compile-time constant today: kGiveFreedMemoryBackMs is 10000, and startGivingFreedMemoryBack hands it straight to VTimerGrid::start. The start-up calls that function unconditionally once the application object exists. Ten seconds is a reasonable compromise, but it is a guess about a machine the program does not know. There is no way to try another value, or to rule the give-back out as the cause of something, without building the program again.

The environment is the natural place for this option. The allocator's two other adjustments already respect it: a count in MALLOC_ARENA_MAX and a threshold in MALLOC_MMAP_THRESHOLD_ both hold over the program's own choice. A third allocator setting that follows the same habit is easy to find and needs no new entry in the settings store. A stored setting would need a declaration in the store, would raise the question of whether LAN peers may sync it, and would suggest a page in the settings dialog. That is too much for a value that someone tuning one machine sets once.

I want the unit to be whole seconds, not milliseconds. The comment at the timer says it sits on the grid of the main thread's once-a-second timers so that it causes no wake of its own. A value such as 2500 ms would probably either be rounded by the grid or work against that purpose. With seconds, such a value cannot be expressed. The built-in constant then becomes 10 seconds, and the multiplication by 1000 happens at the single call to VTimerGrid::start, so the default still arrives there as 10000.

The range needs both ends. Zero is the obvious spelling for never, and it must not reach the timer, because a zero interval on a plain QTimer means firing as often as the event loop allows. So the caller checks for it and creates no timer at all. At the top I stop at 3600 seconds. An hour is already long for memory that climbs through a show, and 3600 times 1000 is 3600000, which fits an int easily. Without a limit, a large number could overflow in the conversion to milliseconds.

Some examples show the difference. With the variable set to 30, the present code ignores it and starts the timer with 10000; the new code starts it with 30000. With 0, the present code still starts the ten-second timer, while the new code starts none and writes an information line naming the variable. With 2.5, the decimal conversion to int fails, so the new code warns and keeps 10 seconds. The values -1 and 7200 do convert, but they fall outside the range and end the same way.

An unset variable and an empty one are treated alike, quietly. An empty assignment in a start script is a common way of clearing a variable, and a warning there would only be noise. A wrong value does deserve a warning, because the operator meant something by it and would otherwise believe it was in force. The warning repeats the given text, the accepted range and the interval used instead. I read the text as a plain decimal number with QByteArray::toInt, since qEnvironmentVariableIntValue also accepts octal and hexadecimal, and a value of 010 should mean ten and not eight.

The rest of the give-back does not need to change. The timer keeps its owner and its place on the grid, and the megabyte of arena change that makes a turn worthwhile stays the same. Switching the periodic turn off does not affect picture-sized blocks with mappings of their own, because free returns those to the system at once. What stays with the allocator is the memory freed inside the arenas, which is exactly what someone comparing the two behaviours wants to see.

A test can go through startOstrevane, since the reading of the variable is internal. It should pin down that an unset variable gives neither the warning nor the information line, that 0 gives the information line, and that a word or 3601 gives the warning while the start-up still succeeds. The ends 1 and 3600 should pass without a message. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -35,6 +35,7 @@
 #include "ui/uiinstall.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -53,14 +54,36 @@
 QPointer<OstrevaneWindow> g_heldWindow;
 
 // What the players of every preplan switch freed stays with the allocator
-// (see platform/allocator.h); it is given back to the system this often, on
-// a pool thread, so neither the window nor a picture waits for it. While the
-// arenas hold what they held at the last turn (nothing played, opened or
-// closed since) there is nothing new to give back and no thread is woken.
-constexpr int kGiveFreedMemoryBackMs = 10000;
+// (see platform/allocator.h); it is given back to the system this often
+// (unless the environment names another interval), on a pool thread, so
+// neither the window nor a picture waits for it. While the arenas hold what
+// they held at the last turn (nothing played, opened or closed since) there
+// is nothing new to give back and no thread is woken.
+constexpr int kGiveFreedMemoryBackSeconds = 10;
 constexpr std::size_t kArenaChangeWorthGivingBack = std::size_t(1) << 20;
 
-void startGivingFreedMemoryBack(QObject* owner)
+// An interval given in the environment holds: whole seconds, as the timer
+// runs on a grid of seconds, up to the longest one; 0 for never.
+constexpr char kGiveBackVariable[] = "OSTREVANE_GIVE_BACK_SECONDS";
+constexpr int kLongestGiveBackSeconds = 3600;
+
+// The interval in force, in seconds; 0 when nothing is to be given back. A
+// value that cannot be used is warned of and leaves the built-in interval.
+int giveBackSeconds()
+{
+    const QByteArray given = qgetenv(kGiveBackVariable);
+    if (given.isEmpty())
+        return kGiveFreedMemoryBackSeconds;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestGiveBackSeconds)
+        return seconds;
+    qWarning() << kGiveBackVariable << "takes whole seconds from 0 to" << kLongestGiveBackSeconds << "and not" << given
+               << "- freed memory is given back every" << kGiveFreedMemoryBackSeconds << "seconds";
+    return kGiveFreedMemoryBackSeconds;
+}
+
+void startGivingFreedMemoryBack(QObject* owner, int seconds)
 {
     auto* timer = new QTimer(owner);
     // On the grid of the main thread's once-a-second timers: no wake of its own.
@@ -77,7 +100,7 @@
             running.store(false);
         });
     });
-    VTimerGrid::start(timer, kGiveFreedMemoryBackMs);
+    VTimerGrid::start(timer, seconds * 1000);
 }
 
 }  // namespace
@@ -160,7 +183,11 @@
                              .arg(descriptors.before)
                              .arg(descriptors.hard)
                              .arg(OstPlatform::descriptorReserve(descriptors.now));
-    startGivingFreedMemoryBack(app);
+    const int giveBackInterval = giveBackSeconds();
+    if (giveBackInterval > 0)
+        startGivingFreedMemoryBack(app, giveBackInterval);
+    else
+        qInfo() << "Freed memory is not given back periodically:" << kGiveBackVariable << "is 0";
 
     // Each floor registers its providers, lowest floor first, before the
     // engine starts behind the splash: the engine binding takes some of its
